The session repository repair states which checkout paths are still unlinked in two separate SQL texts, one for listing a batch and one for counting what remains. A change to one can silently miss the other and make the deferred count wrong. State that condition once, with unchanged results.

kUnlinkedAfter and kCountUnlinkedAfter contain the same SELECT DISTINCT over agent_sessions. Both extract `$.worktreePath`, and both require a NULL repository_id, a path that is neither NULL nor empty, and a path greater than the bound cursor. The listing adds an ORDER BY and a LIMIT, while the count wraps the SELECT in COUNT(*). The literals are also split across lines at different points, so it takes a careful read to see that they match. If someone adds a condition to the listing alone, the count includes paths that no pass would list, and nothing fails to point that out.

I keep kUnlinkedAfter as the shared SELECT, ending at `worktree_path > ?`, and let each query add its own part where it is prepared. Binding a negative LIMIT would let the count reuse the full listing text, but that relies on a SQLite convention and puts a pointless ORDER BY inside a count. A macro would keep both texts as literals, but it brings in the preprocessor for a single string. Building a std::string at each of the two prepare calls is cheap next to the query itself, and it avoids namespace-scope strings that need dynamic initialization.

The assembled texts have to match today's character for character, including the space before ORDER BY and the closing parenthesis after the last placeholder. Parameter order therefore stays the same: the listing still binds cursor and then limit, and the count still binds next_cursor as its only parameter. prepare takes a string_view, and the connection's statement cache is keyed by std::string, so a string local to the block should live long enough. The comment above the constant has to cover both uses, because DISTINCT matters to the count as well as to the limit.

Take unlinked paths a, b and c, an empty cursor and a limit of 2. The present listing returns a and b, and the present count after b returns 1. The assembled queries return the same rows and the same 1. If a has three sessions, it is still one path in both queries. A test should pin down a full batch with several sessions under one path, checking that the listing and the count both treat that path as one.

@@ -20,17 +20,13 @@
 
 constexpr std::string_view kCursorKey = "repository_repair_cursor";
 
-// DISTINCT makes the limit count paths, not sessions, as one checkout can have many. The strict
-// `>` keeps the path that ended the last pass from being listed again.
+// The unlinked paths after a cursor. The batch listing and the count of what remains are both
+// built from this text, so they agree on what is unlinked. DISTINCT makes the limit and the count
+// apply to paths, not sessions, as one checkout can have many. The strict `>` keeps the path that
+// ended the last pass from being listed again.
 constexpr std::string_view kUnlinkedAfter =
     "SELECT DISTINCT json_extract(raw_json, '$.worktreePath') AS worktree_path FROM agent_sessions "
-    "WHERE repository_id IS NULL AND worktree_path IS NOT NULL AND worktree_path <> '' AND worktree_path > ? "
-    "ORDER BY worktree_path ASC LIMIT ?";
-
-constexpr std::string_view kCountUnlinkedAfter =
-    "SELECT COUNT(*) FROM (SELECT DISTINCT json_extract(raw_json, '$.worktreePath') AS worktree_path "
-    "FROM agent_sessions WHERE repository_id IS NULL AND worktree_path IS NOT NULL AND worktree_path <> '' "
-    "AND worktree_path > ?)";
+    "WHERE repository_id IS NULL AND worktree_path IS NOT NULL AND worktree_path <> '' AND worktree_path > ?";
 
 }  // namespace
 
@@ -58,7 +54,8 @@
     // column this query filters on.
     auto conn = pool.acquire();
     if (!conn) return fail(db_error("list unlinked session checkouts", conn.error().payload()));
-    auto list = (*conn)->prepare(kUnlinkedAfter, "list unlinked session checkouts");
+    const std::string list_sql = std::string(kUnlinkedAfter) + " ORDER BY worktree_path ASC LIMIT ?";
+    auto list = (*conn)->prepare(list_sql, "list unlinked session checkouts");
     if (!list) return fail(list.error());
     if (auto b = list->bind_all(cursor, limit); !b) return fail(b.error());
     for (;;) {
@@ -119,7 +116,8 @@
   if (full) {
     auto conn = pool.acquire();
     if (!conn) return fail(db_error("count remaining repair candidates", conn.error().payload()));
-    auto count = (*conn)->prepare(kCountUnlinkedAfter, "count remaining repair candidates");
+    const std::string count_sql = "SELECT COUNT(*) FROM (" + std::string(kUnlinkedAfter) + ")";
+    auto count = (*conn)->prepare(count_sql, "count remaining repair candidates");
     if (!count) return fail(count.error());
     if (auto b = count->bind(1, next_cursor); !b) return fail(b.error());
     auto row = count->step();
